The scan that lists areas from the world folder accepts names that aren't area names. A folder called "house_old_2" is reported as an area at 0, 2 on level 0, and a leftover copy such as "ow_3_4.bak" adds a second row for 3, 4. Scripts can't tell these rows from real ones. An entry with three pieces should be listed only if its level and both coordinates are complete whole numbers that fit an int. Otherwise it should be skipped with the existing "unrecognized path" warning. Properly named areas must keep their rows and order.

script_scan_all_area_tags takes each entry of the world folder, splits it at "_" and expects three pieces: a tag, an x and a y. The number of pieces is the first test, and the tag is the second. The tag test is loose, because "ow" must match exactly, while any tag that starts with 'b' or 'h' is accepted whatever follows that letter. The x and y pieces aren't tested at all before they go into the row.

The cause is parse_int_prefix. It takes the longest numeric prefix of its text and gives 0 when there is none, so its result can't show whether the text was a number. That suits lenient reads of stored properties, but here the parse also has to decide whether a folder name is an area name. A zero made from letters looks the same as a zero that somebody wrote.

Take "house_old_2". It splits into "house", "old" and "2". The tag starts with 'h', so the level is parsed from "ouse" and becomes 0, "old" becomes 0 and "2" becomes 2. The script receives {x = 0, y = 2, z = 0}, which is exactly the row that a real "ow_0_2" gives, and nothing is logged. With the new lines, "ouse" fails as a level, the entry gets the "unrecognized path" warning and no row is made.

The second example is "ow_3_4.bak", a name that a manual backup could easily leave behind. Its last piece is "4.bak", which the prefix parse reads as 4, so the scan returns {x = 3, y = 4, z = 0} a second time if "ow_3_4" is there as well. A script that walks the rows would then handle the same area twice. Under the new rule "4.bak" isn't a whole number, so only the real folder produces a row. Too many digits cause a similar problem: parse_int_prefix saturates as strtol does and then narrows to 32 bits, so where long has 64 bits, an x of "4294967299" comes out as 3.

I want a helper that answers both questions at once: is the entire text a number, and which one. std::from_chars fits well. It ignores the locale, as the present parser does, it reports an out-of-range value as an error, and it returns where it stopped. Comparing that position with the end of the text is the essential step, because from_chars also succeeds on "4.bak" and merely stops at the dot. An empty text is reported as an error, so it needs no test of its own.

I could keep parse_int_prefix and compare int_to_string of the result with the piece. That would also refuse "03", which works today and is harmless, so it is stricter than the problem requires. Changing parse_int_prefix itself is out of the question, since its lenient behaviour is documented and other code probably relies on it. A digits-only check before the present parse would still leave the narrowing of large values, and it would have to treat the minus sign separately.

The tag rules move into a small function, level_from_tag, next to the number helper. The loop then has one condition covering the tag, x and y, and one place that warns and continues. If the checks stayed inside the branches, the same log line would have to be repeated for a bad depth, a bad height and bad coordinates. The conversion to double before the sign changes has to survive the move, because negating the smallest int would still overflow. The row table is created after all the checks, so a refused entry leaves nothing on the Lua stack and row doesn't advance.

Some names change their result, and I accept that. A bare "b_3_4" or "h_3_4" gives level 0 today and is refused from now on, because the letter is supposed to be followed by a number. A piece with leading white space or a plus sign is refused too, since from_chars takes neither. Negative coordinates such as "ow_-1_3" keep working, because from_chars accepts a leading minus. A minus after the tag letter is still read as before, so "b-2_1_1" keeps z = 2.

Entries that don't split into three pieces are still passed over without a log line. The folder can hold other things, and a warning for each of them would be noise. Three pieces with a bad number are different: the name looks like an attempt at an area name, so the existing warning is useful there. I reuse its text unchanged, and the comments that describe when it appears have to be brought up to date.

A test should fill a world folder with "ow_3_4", "b2_10_5", "h1_3_4" and "ow_-1_3" and expect their usual rows. Beside them it should put "house_old_2", "ow_3_4.bak", "b_3_4", "ow__4" and an x too large for an int, and expect no rows from these. It should also check that the array has no holes, and compare rows without assuming an order, because the order comes from the file system.

@@ -1,9 +1,11 @@
 // Script API: the world and its areas. Scripts create and drop the world,
 // open, close, save and reload areas by name, join them to each other and
 // ask for their folders.
+#include <charconv>
 #include <cmath>
 #include <lua.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "area.h"
@@ -39,6 +41,32 @@
   return main ? main : L;
 }
 
+// Reads a text that is one whole decimal number and nothing else. False when it has no digits, when
+// it holds anything besides them and a leading minus, or when the number doesn't fit an int.
+bool parse_whole_int(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Success alone isn't enough: from_chars stops at the first character it can't use and still
+  // reports the digits before it as a number.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The level an area's tag stands for: "ow" is 0, 'b' and a number is that depth below it, 'h' and a
+// number is that height above it. False for any other tag, with the level left alone.
+bool level_from_tag(const std::string& tag, double& level) {
+  if (tag == "ow") {
+    level = 0;
+    return true;
+  }
+  if (tag.empty() || (tag[0] != 'b' && tag[0] != 'h')) return false;
+  int number = 0;
+  if (!parse_whole_int(tag.substr(1), number)) return false;
+  // Converted to double before the sign changes, because negating the smallest int would overflow.
+  level = number;
+  if (tag[0] == 'b') level = -level;
+  return true;
+}
+
 }  // namespace
 
 // Creates the world only when none is set, but calls open on it every time.
@@ -208,6 +236,7 @@
 // Lists areas from the world folder's entries named tag_x_y, whether or not they are open.
 // "b2_10_5" splits into three pieces and becomes {x = 10, y = 5, z = -2}; "ow_3_4" gives z = 0 and
 // "h1_3_4" gives z = 1. The rows keep the order in which the folder was listed.
+// The numbers must be complete: "house_old_2" and "ow_3_4.bak" are no areas and get no row.
 int script_scan_all_area_tags(lua_State* L) {
   lua_newtable(L);
   std::vector<std::string> entries;
@@ -218,25 +247,17 @@
   for (const std::string& entry : entries) {
     const std::vector<std::string> pieces = split_string(entry, "_");
     // Entries of another shape are passed over silently; the warning below is for names with three
-    // pieces but an unknown tag.
+    // pieces but an unknown tag or a piece that isn't a whole number.
     if (pieces.size() != 3) continue;
-    const std::string& tag = pieces[0];
-    double level;
-    if (tag == "ow") {
-      level = 0;
-    } else if (!tag.empty() && tag[0] == 'b') {
-      // Converted to double before the sign changes, because negating the smallest int would
-      // overflow. Only the first letter picks this branch; what follows it is the depth.
-      level = -static_cast<double>(parse_int_prefix(tag.substr(1)));
-    } else if (!tag.empty() && tag[0] == 'h') {
-      level = parse_int_prefix(tag.substr(1));
-    } else {
+    double level = 0;
+    int x = 0, y = 0;
+    if (!level_from_tag(pieces[0], level) || !parse_whole_int(pieces[1], x) || !parse_whole_int(pieces[2], y)) {
       log_line('!', "script scan all area tags warning: unrecognized path ", entry, ", not scanning");
       continue;
     }
     lua_newtable(L);
-    luahelp::table_set_number(L, "x", parse_int_prefix(pieces[1]));
-    luahelp::table_set_number(L, "y", parse_int_prefix(pieces[2]));
+    luahelp::table_set_number(L, "x", x);
+    luahelp::table_set_number(L, "y", y);
     luahelp::table_set_number(L, "z", level);
     // row grows just for accepted entries, so skipped ones leave no holes in the array.
     lua_rawseti(L, -2, ++row);
